The boolean kind is thinly tested. Its dump text, one default and its type are checked, but no test assigns a boolean, stores a member beside one or puts one in an array. Yet a boolean differs from the other kinds: it uses just the first byte of the number storage. Please extend the value tests to cover booleans in containers, with defaults, through the other accessors, in key lookup, in the scratch null for a bad position, and in copies, moves and assignments, including from a value's own content. Library behaviour stays as it is.

The boolean kind is the odd one among the scalars. An integer or a real fills the whole number storage, whereas a boolean is defined as the truth value in the first byte of that storage. The header says this for the constructor and again for assignment, which takes "first byte of the number for a boolean". A rule that special needs its own checks, because code that treats a boolean like any other number still looks right in simple uses.

The present checks are such simple uses. The dump table has one row for `true` and one for `false`, both freshly built. The defaults test asks a null and a false with a default of true. The storage test reads `bool_value()` of 0.0 and 0.1 and then confirms that `Json(true)` has type `BOOL`. None of these lines puts a boolean over an older number, so the seven bytes that a boolean does not own never matter.

The most valuable addition is therefore an assignment from a boolean to a value that already holds a number. Take a target of 2.0 and assign `Json(true)`. On a little-endian machine the first byte of 2.0 is zero and becomes 1, so `double_value()` should give 2.0 plus one unit in the last place, about 2.0000000000000004. If the library copied the whole number instead, it would give a tiny number close to zero. The kind, the dump and `bool_value()` would be the same in both cases, so only the number tells the two apart.

I do not want to write 2.0000000000000004 into the test, since it holds for one byte order only. The comment above the 0.1 check already points out that the first byte is the low mantissa byte on one machine and the sign and exponent byte on another. I build the expected number in the test instead: I start from the same double and overwrite its first byte with `std::memcpy`. The file includes `<cstring>`, and the expectation is then right for either order.

Three starting numbers are enough: 2.0, 0.1 and -1e300. With 0.1 the low byte is 0x9A on a little-endian machine, so assigning false has to clear something there, whereas with 2.0 the false case changes no bits. The negative number adds a set sign bit and a large exponent. Neither 0 nor 1 in the first byte turns any of the three into NaN on either byte order, so a plain `EXPECT_EQ` on doubles is safe.

Copy assignment and move assignment are separate operators, so both get the same expectations. Construction is different and must not be confused with them. A copy or a moved value starts fresh with a zero number and then takes the byte, so the remains of 2.0 must not travel along. For that I compare the `double_value()` of the constructed value with that of a plain `Json(flag)`, which avoids spelling out a number that depends on the byte order.

The second property is that the other storages survive. A value that has gone through text, an array and an added member holds three storages, and assigning `Json(true)` should change the kind and the dump while all three stay readable. The reverse direction matters too. Text assigned over the boolean leaves the number storage alone, so `bool_value()` still gives true. A null assigned next does the same, although `bool_value(false)` now returns the default because the kind is null.

Assigning 0.0 at the end of that sequence closes the loop. A real replaces all of the number, so the earlier true has to disappear and the dump has to be `0.000000`. It also separates the two scalar rules: a boolean touches one byte, a real touches everything. I add a short case for array items as well, because there the target is an element: the text "two" should still be readable after its item has become false.

For the defaults, the gap is the opposite pair. Today a null with a default of true gives true, and `Json(false)` with the same default gives false. An implementation that ignored a default of false would pass. I add a null and a `Json(true)`, both with false. I also check that `Json(false)` does not count as missing in the numeric forms: `int_value(7)` must give 0, not 7. A text asked with `bool_value(true)` must give false, because only null picks the default.

The accessors of a true value deserve a direct statement, because a reader may expect `int_value()` to give 1. It gives 0: the number made by a lone 1 in the first byte is positive but far below 1 in either byte order, and truncation drops it. The same number is too small for a float, so `float_value()` gives 0.0f. I leave `double_value()` out of this test, since its exact result depends on the byte order. The text, the items and the members of such a value are simply empty.

The scratch null for a position out of range already has a check that "lost" is gone from its text. The same reasoning applies to its number storage: after `list[7] = Json(true)`, `is_null()` could be true while the byte is still set, because a null carries nothing over. So I write a true there and require `bool_value()` to be false on the next access. The existing dump check that follows then also covers this second lost write.

Key lookup has a similar trap. A null turns into an object when a key is looked up, and a false is the value that careless code would most easily mistake for a null. The test with `five` shows the rule for an integer only. I run both truth values through it and expect type `BOOL`, an unchanged dump and truth value, one stored member, and the opposite truth value in that member.

Assignment from inside the value gets boolean cases too. Here nothing is replaced that holds the source, because the byte goes into the number while the items stay. So `[true,false]` assigned from its item 0 dumps as `true` and still has two items, and item 1 can then be moved in by position even though the value is no longer an array. I add the same for a member of an object and a boolean moved into itself. In the dump table, one row nests booleans in an array and an object, and another confirms that the literal "true" stays text.

I considered extending the existing assignment tests with a line here and there, but they step through text and arrays in a fixed order, and a boolean in the middle would blur what each step proves. Separate tests next to them keep failures readable, and the truth value and starting number go into the message where loops are used. All expectations follow from the rules in the header or from checks that already stand here, so no library code has to change; they still have to be run against the build to confirm it.

@@ -34,6 +34,9 @@
         {"null", Json(), "null"},
         {"true", Json(true), "true"},
         {"false", Json(false), "false"},
+        {"literal text is no boolean", Json("true"), "\"true\""},
+        {"booleans in containers", Json(Json::array{Json(true), Json(Json::object{{"off", Json(false)}})}),
+         "[true,{\"off\":false}]"},
         {"integer", Json(42), "42"},
         {"negative integer", Json(INT_MIN), "-2147483648"},
         {"real with six decimals", Json(2.5), "2.500000"},
@@ -173,6 +176,14 @@
     EXPECT_EQ(Json(0.25).float_value(0.5f), 0.25f);
     EXPECT_TRUE(null_value.bool_value(true));
     EXPECT_FALSE(Json(false).bool_value(true));
+    EXPECT_FALSE(null_value.bool_value(false));
+    EXPECT_TRUE(Json(true).bool_value(false));
+    // A false is a value and not a missing one, so the numeric forms read its zero number.
+    EXPECT_EQ(Json(false).int_value(7), 0);
+    EXPECT_EQ(Json(false).long_value(7), 0);
+    EXPECT_EQ(Json(false).double_value(0.5), 0.0);
+    // The number storage of a text is zero, which reads as false whatever the default says.
+    EXPECT_FALSE(Json("text").bool_value(true));
 
     const std::string fallback = "fallback";
     // The addresses are compared because the caller's own string is handed back by reference. The
@@ -196,6 +207,15 @@
     EXPECT_FALSE(Json(0.0).bool_value());
     EXPECT_TRUE(Json(0.1).bool_value());
     EXPECT_EQ(Json(true).type(), Json::BOOL);
+    // A true sets only that first byte to 1. In either byte order this makes a number far below 1
+    // and too small for a float, so the numeric accessors give 0 and not 1.
+    const Json yes(true);
+    EXPECT_EQ(yes.int_value(), 0);
+    EXPECT_EQ(yes.long_value(), 0);
+    EXPECT_EQ(yes.float_value(), 0.0f);
+    EXPECT_TRUE(yes.string_value().empty());
+    EXPECT_TRUE(yes.array_items().empty());
+    EXPECT_TRUE(yes.object_items().empty());
 }
 
 // Converting an out-of-range double to an integer with a plain cast is undefined in C++, so the
@@ -274,6 +294,11 @@
     // Assigning null would leave the old text in its storage, so is_null() alone does not prove
     // that the scratch value was cleared.
     EXPECT_TRUE(list[7].string_value().empty());
+    // The number storage must be cleared as well: a null would still read as true if the byte of
+    // the lost boolean were left in it.
+    list[7] = Json(true);
+    EXPECT_TRUE(list[7].is_null());
+    EXPECT_FALSE(list[7].bool_value());
     EXPECT_EQ(list.dump(), "[10,\"two\"]");
     // The write above must not have reached the null that all constant lookups share.
     EXPECT_TRUE(Json::nul_json.is_null());
@@ -307,6 +332,17 @@
     EXPECT_EQ(five.type(), Json::NUMBER_INT);
     EXPECT_EQ(five.dump(), "5");
     EXPECT_EQ(five.object_items().size(), 1u);
+
+    // A false must not be taken for a null, which would turn it into an object.
+    for (const bool flag : {false, true}) {
+        Json value(flag);
+        value["hidden"] = Json(!flag);
+        EXPECT_EQ(value.type(), Json::BOOL) << flag;
+        EXPECT_EQ(value.dump(), flag ? "true" : "false") << flag;
+        EXPECT_EQ(value.bool_value(), flag) << flag;
+        EXPECT_EQ(value["hidden"].bool_value(), !flag) << flag;
+        EXPECT_EQ(value.object_items().size(), 1u) << flag;
+    }
 }
 
 // The path is cut at each slash and each part is looked up as a member key. "a//c" goes from "a"
@@ -415,6 +451,75 @@
     EXPECT_TRUE(emptied.array_items().empty());
 }
 
+// A boolean owns only the first byte of the number storage, so assigning one leaves the other bytes
+// of the target's number as they were. Which part of the number that byte is depends on the
+// machine, so the expected number is put together in the same way instead of being written out.
+TEST(JsonAssign, BooleanReplacesTheFirstByteOfTheNumber) {
+    for (const double number : {2.0, 0.1, -1e300}) {
+        for (const bool flag : {false, true}) {
+            const char* const text = flag ? "true" : "false";
+            double expected = number;
+            const unsigned char byte = flag ? 1 : 0;
+            std::memcpy(&expected, &byte, 1);
+
+            const Json source(flag);
+            Json copied_into(number);
+            copied_into = source;
+            EXPECT_EQ(copied_into.type(), Json::BOOL) << number << " " << text;
+            EXPECT_EQ(copied_into.dump(), text) << number;
+            EXPECT_EQ(copied_into.double_value(), expected) << number << " " << text;
+
+            Json moved_into(number);
+            moved_into = Json(flag);
+            EXPECT_EQ(moved_into.type(), Json::BOOL) << number << " " << text;
+            EXPECT_EQ(moved_into.dump(), text) << number;
+            EXPECT_EQ(moved_into.double_value(), expected) << number << " " << text;
+
+            // A new value starts from a zero number and takes the byte alone, so the rest of the
+            // old number does not come along.
+            const Json copy(copied_into);
+            EXPECT_EQ(copy.dump(), text) << number;
+            EXPECT_EQ(copy.double_value(), source.double_value()) << number << " " << text;
+            const Json moved(std::move(moved_into));
+            EXPECT_EQ(moved.dump(), text) << number;
+            EXPECT_EQ(moved.double_value(), source.double_value()) << number << " " << text;
+        }
+    }
+}
+
+TEST(JsonAssign, BooleanLeavesTextItemsAndMembersAlone) {
+    Json value("text");
+    value = Json(Json::array{Json(1)});
+    value["key"] = Json(2);
+    value = Json(true);
+    EXPECT_EQ(value.type(), Json::BOOL);
+    EXPECT_EQ(value.dump(), "true");
+    EXPECT_EQ(value.string_value(), "text");
+    EXPECT_EQ(value.array_items().size(), 1u);
+    EXPECT_EQ(value.object_items().size(), 1u);
+
+    // Text goes to other storage, so the truth value can still be read behind it.
+    value = Json("other");
+    EXPECT_EQ(value.dump(), "\"other\"");
+    EXPECT_TRUE(value.bool_value());
+    // A null carries nothing over either, but with a null kind the default is what counts.
+    value = Json();
+    EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(value.bool_value());
+    EXPECT_FALSE(value.bool_value(false));
+    // A real replaces the whole number, including the byte of the boolean.
+    value = Json(0.0);
+    EXPECT_EQ(value.dump(), "0.000000");
+    EXPECT_FALSE(value.bool_value());
+
+    // The same holds for a target that is an item of an array.
+    Json list(Json::array{Json(1), Json("two")});
+    list[0] = Json(true);
+    list[1] = Json(false);
+    EXPECT_EQ(list.dump(), "[true,false]");
+    EXPECT_EQ(list[1].string_value(), "two");
+}
+
 // The flag is not part of what is copied or moved. A new value starts valid whatever its source
 // was, and an assignment leaves the target's own flag as it is.
 TEST(JsonAssign, ValidFlagBelongsToTheTarget) {
@@ -466,6 +571,24 @@
     EXPECT_EQ(mixed.dump(), "[1]");
     EXPECT_EQ(mixed.string_value(), "kept");
 
+    // A boolean goes into the number storage, so the items that hold the source stay, and the
+    // second one can be taken although the value is no longer an array.
+    Json flags(Json::array{Json(true), Json(false)});
+    flags = flags[0];
+    EXPECT_EQ(flags.dump(), "true");
+    EXPECT_EQ(flags.array_items().size(), 2u);
+    flags = std::move(flags[1]);
+    EXPECT_EQ(flags.dump(), "false");
+    EXPECT_EQ(flags.array_items().size(), 2u);
+    Json holder(Json::object{{"on", Json(true)}});
+    holder = std::move(holder["on"]);
+    EXPECT_EQ(holder.dump(), "true");
+    EXPECT_EQ(holder.object_items().size(), 1u);
+    Json same_flag(true);
+    Json& flag_alias = same_flag;
+    same_flag = std::move(flag_alias);
+    EXPECT_EQ(same_flag.dump(), "true");
+
     Json self("same");
     Json& alias = self;
     // Moving a value into itself must keep the content and not empty it first.
